The labelled edit tests put a bare caret in the edit and type from there, or replace the window's whole text at once. Users also type and paste over selected text, paste into the middle of a text, press keys in a read-only edit and run into the length limit. Please cover those situations on real windows. That includes a key swallowed while text is selected, the selection passing between control and window, and a paste with a character Windows-1251 cannot hold. The existing checks stay, and the program itself does not change.

The caret cases for the handler that mends typed text hold one position each, and the loop sends EM_SETSEL with c.caret as both start and end. That always gives an empty selection. The cases at the end, at the start and in the middle therefore all insert characters and never replace any. Typing over marked text is at least as common when somebody corrects a name, and it runs through the same handler.

The refusal test has a similar gap. It sends WM_SETTEXT with U+4E2D alone, so the whole window text is the character that cannot be held. A user rarely produces that state. More often a pasted word holds one such character among ordinary ones and lands inside a text that is already there. The outcome should be the same, but no check says so.

The control promises more than these lines pin down. LabeledEdit declares Selection and SetSelection, says that SetText puts the caret at the start, and says that MaxLength limits the user's typing only. These promises concern a live window, so this suite is the right place to hold them. A headless test could only look at the control's own copy of the state.

I want two small helpers, because the new cases repeat two actions. Select sends EM_SETSEL with separate start and end positions, and equal positions still give a bare caret. Paste sends EM_REPLACESEL, which puts the text in place of the selection and notifies the parent window as a change by the user does. Both go in front of the refusal test, since that is the first test to need them.

The obvious alternative for pasting is to fill the clipboard and send WM_PASTE. I decide against it because the clipboard belongs to the whole desktop session: a test run would overwrite what the developer has copied, and another program holding the clipboard open could make the test fail. EM_REPLACESEL reaches the control through the edit's own change notice and has neither problem. It does not exercise the Ctrl+V key itself, and the helper's comment says what it stands for.

For the mending handler I extend the existing table instead of writing a second test. Each case gets a selected field next to caret, and the loop selects from c.caret to c.caret + c.selected. The three present cases carry 0 there, so they send the same two positions as now. The expected caret is still c.caret plus the number of typed characters, because typing over a selection leaves the caret after the new text wherever the selection ended.

One new case starts at 2 with 3 characters selected in "Orvella" and types "/x". The slash replaces "vel" and gives "Or/la" with the caret at 3. The handler mends this to "Or_la" and puts the caret back at 3, and the "x" then gives "Or_xla" with the caret at 4. With the present loop, a start of 2 could only mean a bare caret, and the same keys would give "Or_xvella". The other new case selects all 7 characters and types a slash, which must leave "_" with the caret at 1.

The refusal test goes on with a second attempt after its present checks. It clears the recorded messages, puts the caret at 3 and pastes "x", U+4E2D and "y". The edit would then hold those three characters between "Orv" and "ella", and the text as a whole has no Windows-1251 form. I expect "Orvella" in the window and in the control, an empty seen and one message. A control that kept the "x" and the "y" and dropped the middle character would fail. The comment above the test speaks of exactly one message, so it has to say that this counts for each attempt.

A swallowed key deserves its own check with text selected. If the key reached the edit in any form, the loss would be the marked text and not just one unwanted character. With positions 2 to 5 selected, the handler turns "x" into 0, and I expect "Orvella", the same selection and no entry in seen. A following "y", which the handler leaves alone, must then give "Oryla" with the caret at 3. That second half proves that the selection was live and that the first half did not pass merely because typing had no effect.

The selection should be checked in both directions, because each direction can fail alone. Selecting 1 to 4 in the window must read as start 1 and length 3 from the control, and SetSelection with start 2 and length 5 must show as 2 to 7 in the window. These pairs are chosen so that mistaking a length for an end position gives a different answer. SetText then has to bring both sides back to an empty selection at 0, and seen should hold just the new text, since moving a selection changes no text.

For a paste over a selection, I replace "vel" with two Cyrillic letters and check the window, the control and the last entry in seen. I check the last entry and not the full list on purpose. Whether the system's edit announces a replacement as one change or as a removal followed by an insertion is its own affair, and the program's promise here concerns the text that the user ends up with.

Read-only and the length limit fit into one test on ledLeft, which starts read-only with "0" and room for 5 characters. Typing "7" over the selected "0" must change nothing and raise nothing. Once the edit is writable, typing "1234" at the end must give "01234", with one change for each character. That is 5 characters, so a further "5" must not get in. Selecting the first character and typing "9" must still work and give "91234", because a replacement does not make the text longer.

The last step there is SetText with 7 characters on the same edit, which must appear in full. It separates the limit on the user's typing from a limit on the text, which a simple implementation could easily confuse. I do not count the changes around the rejected "5", because an edit may send its notice even when nothing was inserted, and the control's documentation does not settle that case.

These tests should pass with the program as it stands, since each expectation follows from the control's documented behaviour or from how a standard single-line edit works. The part most worth watching on a first run is the focus. As elsewhere in this fixture, the tests that type give the edit the focus first and send the characters through Type, so they depend on nothing new from the desktop. The summary at the top of the file should also name the new ground, so that a reader looking for selection or limit coverage finds it there.

@@ -1,7 +1,8 @@
 // Labelled edits, bitmap buttons and speed buttons on real windows: the
 // user's text coming back once and without echo, text Windows-1251 cannot
-// hold refused, keys swallowed before the edit sees them, and the glyph
-// buttons' enabled look.
+// hold refused, keys swallowed before the edit sees them, selected text typed
+// and pasted over, read-only and full edits, and the glyph buttons' enabled
+// look.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -151,9 +152,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Selects as the user does, from start up to end; equal positions place a bare caret.
+void Select(HWND edit, DWORD start, DWORD end) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// Stands in for a paste without touching the clipboard, which belongs to the whole desktop: the
+// edit puts the text in place of its selection and tells its parent.
+void Paste(HWND edit, const wchar_t* text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 // The character U+4E2D has no Windows-1251 form. The window must go back to its old text, the
-// control keep its own, onChange stay silent and exactly one message appear under the
-// application's title.
+// control keep its own, onChange stay silent and exactly one message for each attempt appear
+// under the application's title.
 TEST_F(EditsWin32, TextWindows1251CannotHoldIsRefused) {
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u4E2D"));
   EXPECT_EQ(TextOf(edit), L"Orvella");
@@ -162,6 +174,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("Windows-1251"), std::string::npos);
   EXPECT_EQ(dialogs.messages[0].title, "Orvella");
+
+  // Pasted into the middle, one such character among others refuses the whole paste: the "x" and
+  // the "y" must not stay behind.
+  dialogs.messages.clear();
+  Select(edit, 3, 3);
+  Paste(edit, L"x\u4E2Dy");
+  EXPECT_EQ(TextOf(edit), L"Orvella");
+  EXPECT_EQ(leLabel.Text(), "Orvella");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(EditsWin32, KeysTheHandlerSwallowsNeverReachTheEdit) {
@@ -220,6 +242,38 @@
   return {start, end};
 }
 
+TEST_F(EditsWin32, ASwallowedKeyLeavesTheSelectedTextAlone) {
+  leLabel.onKeyPress = [](Control&, char& key) {
+    if (key == 'x') key = 0;
+  };
+  SetFocus(edit);
+  Select(edit, 2, 5);
+  Type(edit, L"x");
+  EXPECT_EQ(TextOf(edit), L"Orvella");
+  EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{2, 5}));
+  EXPECT_TRUE(seen.empty());
+  // The selection is still live: a key the handler lets through replaces it.
+  Type(edit, L"y");
+  EXPECT_EQ(TextOf(edit), L"Oryla");
+  EXPECT_EQ(leLabel.Text(), "Oryla");
+  EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{3, 3}));
+}
+
+TEST_F(EditsWin32, TheSelectionPassesBetweenTheControlAndTheWindow) {
+  // The window counts in start and end, the control in start and length. The numbers are chosen so
+  // that taking one for the other shows.
+  Select(edit, 1, 4);
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{1, 3}));
+  leLabel.SetSelection({2, 5});
+  EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{2, 7}));
+  // A new text puts the caret at the start, on both sides.
+  leLabel.SetText("Новый");
+  EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{0, 0}));
+  // Moving the selection is no change of the text.
+  EXPECT_EQ(seen, std::vector<std::string>{"Новый"});
+}
+
 TEST_F(EditsWin32, AHandlerThatMendsTheTypedTextKeepsTheCaretWhereTheUserTyped) {
   // As the disc label's handler: one character for one, the selection put back.
   leLabel.onChange = [this](Control&) {
@@ -239,20 +293,23 @@
   struct Case {
     const char* what;
     DWORD caret;
+    DWORD selected;  // characters selected from caret on, which the first key replaces
     std::wstring_view typed;
     std::wstring_view text;
   };
   const Case cases[] = {
-      {"at the end", 7, L"/x", L"Orvella_x"},
-      {"at the start", 0, L"/x", L"_xOrvella"},
-      {"in the middle", 3, L"/x/", L"Orv_x_ella"},
+      {"at the end", 7, 0, L"/x", L"Orvella_x"},
+      {"at the start", 0, 0, L"/x", L"_xOrvella"},
+      {"in the middle", 3, 0, L"/x/", L"Orv_x_ella"},
+      {"over a selection", 2, 3, L"/x", L"Or_xla"},
+      {"over the whole text", 0, 7, L"/", L"_"},
   };
   // In the middle case the caret starts at 3 and "/x/" takes the text through "Orv_ella",
   // "Orv_xella" and "Orv_x_ella", so the caret ends at 3 + 3 = 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     leLabel.SetText("Orvella");
-    SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
+    Select(edit, c.caret, c.caret + c.selected);
     Type(edit, c.typed);
     EXPECT_EQ(TextOf(edit), c.text);
     // If the expected text could not be narrowed, the empty string would stand in for it and the
@@ -261,6 +318,49 @@
     const DWORD after = c.caret + static_cast<DWORD>(c.typed.size());
     EXPECT_EQ(SelectionOf(edit), std::make_pair(after, after));
   }
+}
+
+TEST_F(EditsWin32, PastedTextTakesThePlaceOfTheSelection) {
+  SetFocus(edit);
+  Select(edit, 2, 5);
+  Paste(edit, L"\u0414\u0438");
+  EXPECT_EQ(TextOf(edit), L"Or\u0414\u0438la");
+  EXPECT_EQ(leLabel.Text(), "OrДиla");
+  // What counts is the text the handler sees last, however the edit announces a replacement.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "OrДиla");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditsWin32, TypingStopsAtReadOnlyAndAtTheMaximumLength) {
+  // ledLeft starts read-only, with "0" in it and room for 5 characters.
+  auto& ledLeft = form.Find<LabeledEdit>("ledLeft");
+  HWND left = WindowOf(ledLeft);
+  std::vector<std::string> changes;
+  ledLeft.onChange = [&](Control&) { changes.push_back(ledLeft.Text()); };
+  SetFocus(left);
+  Select(left, 0, 1);
+  Type(left, L"7");
+  EXPECT_EQ(TextOf(left), L"0");
+  EXPECT_EQ(ledLeft.Text(), "0");
+  EXPECT_TRUE(changes.empty());
+
+  ledLeft.SetReadOnly(false);
+  Select(left, 1, 1);
+  Type(left, L"1234");
+  EXPECT_EQ(changes, (std::vector<std::string>{"01", "012", "0123", "01234"}));
+  // The edit is full now: one more character does not get in, but one in place of another does.
+  Type(left, L"5");
+  EXPECT_EQ(TextOf(left), L"01234");
+  EXPECT_EQ(ledLeft.Text(), "01234");
+  Select(left, 0, 1);
+  Type(left, L"9");
+  EXPECT_EQ(TextOf(left), L"91234");
+  EXPECT_EQ(ledLeft.Text(), "91234");
+  // The limit is for the user's typing; the program's text is shown whole.
+  ledLeft.SetText("1234567");
+  EXPECT_EQ(TextOf(left), L"1234567");
+  EXPECT_EQ(ledLeft.Text(), "1234567");
 }
 
 // The visible tooltip windows of this process.
